When a recent-projects file has its "Depth" tag after some or all of its "Project" tags, for instance after hand editing, the entries before it are trimmed with whatever depth the list had until then. A file asking for a larger depth silently loses projects, and one asking for a smaller depth leaves the list longer than it asked for. The depth a file gives should govern every entry it holds, wherever the tag stands. Warnings about an unusable "Depth" may then come before those about entries. Files this program writes must load as they do now.

LoadSonTags walks the children of the root once and acts on each tag as it meets it. A "Depth" tag sets FDepth on the spot, and a "Project" tag goes to AddProject on the spot. AddProject inserts the path at the front and then removes entries from the end while the list is longer than FDepth. The depth that trims an entry is therefore the depth known at that moment, not the depth the file asks for as a whole.

The present comment states the assumption behind this: Depth is written before the entries, so every later AddProject obeys it. That holds for files from SaveSonTags, which adds the depth first and then the paths. Nothing in the loop enforces it for other files, though, and the tag format is plain text that a person can rearrange. A file with another tag order is accepted without a word and gives a different list.

Two inputs show the effect. Take an empty list with FDepth at its default of 5, and a file holding "/p1" to "/p8" followed by a Depth of 10. Today AddProject trims from the sixth path on, so the list ends as "/p8" to "/p4", and only afterwards does FDepth become 10. The three oldest paths are lost although the file allows ten, and the next save to that file makes the loss permanent. With the depth settled first, all eight paths stay, with "/p8" in front.

The opposite case is a file with "/p1" to "/p5" followed by a Depth of 3. Today all five paths remain while FDepth says 3, and the surplus disappears only when something is added later. The main program calls AddProject with a file, so a user would probably see the list shrink at that point for no apparent reason. With the new order of work, the load itself ends with "/p5", "/p4" and "/p3".

The fix is to read the depth before any entry is applied. I put that in a helper in the anonymous namespace, FileDepth, which scans the children of the root for "Depth" tags and returns an optional depth. LoadSonTags assigns FDepth when there is a value, and then runs its loop for the "Project" tags alone. The tree is already complete in memory at this point, so a second pass over its children costs very little and needs no further file access.

TSonTag offers FindLastTag, which looks like a shorter route, but it does not match the present rule. Today a "Depth" that is not a number is skipped with a warning, and an earlier valid one stays in force. With the values "4" and then "abc", FindLastTag would return only the second tag and the 4 would be lost. FileDepth visits all of them, keeps the last one that parses and warns about each one that does not. FDepth therefore ends with the same value as today for any mix of tags; only the moment at which it is set moves.

I also considered keeping the single loop, collecting the paths and trimming once at the end. That would duplicate what AddProject does, namely the removal of case-insensitive duplicates and the cut to the depth, or it would need AddProject to stop trimming during a load. Replaying through AddProject is the rule the file's own comment describes, and with a correct FDepth from the start it already gives the right result.

The clamp moves into the helper unchanged, so 500 still becomes 100 and -3 still becomes 0. When the file has no usable "Depth", the optional is empty and FDepth keeps the value it had, as it does now. A late Depth of 0 does change the outcome: the entries before it survive today, whereas now each added entry is trimmed away at once and the list ends empty. That agrees with what the same file gives when its Depth comes first. If the file adds no entry at all, AddProject never reaches its trimming, so paths already in the list stay until the next addition, exactly as before.

One visible side effect is the order of the warnings. A message about a "Depth" that is not a number now precedes messages about skipped entries, even when the tag stands after them. The texts and the conditions for them do not change, and FName is still the file name they quote. I see no reason to preserve the interleaving, since the messages do not refer to positions in the file.

SaveSonTags keeps writing the depth first. The stored form does not change, and any reader that works in a single pass still depends on that order, so I say so in a comment there. The comment at the top of the file and the one in AddProject also need a sentence each, because the depth being known before the first entry is now a property of the loader and not of the file. The only new include is the optional header, since the file now names that type itself.

Tests should build trees directly and call LoadSonTags. The main cases are the late Depth of 10 with eight paths and the late Depth of 3 with five paths, checking both the list and Depth(). A tree with a Depth between two entries and one with "4" followed by "abc" would pin down the choice among several tags. A round trip through SaveSonTags should confirm that the usual order still rebuilds the same list, and loading into a list that already has entries should show that they are trimmed by the file's depth as soon as one of its paths is added.

@@ -2,8 +2,9 @@
  * Keeps the recent-project list in memory and in its tag file. AddProject is the only way entries
  * get in: it moves a path to the front, drops any entry equal to it ignoring case, and trims the
  * list to the depth. LoadSon reads the whole file into a detached tree before any entry is
- * applied, and LoadSonTags replays each "Project" through AddProject. SaveSonTags writes the
- * oldest entry first so that this replay rebuilds the same order.
+ * applied. LoadSonTags first takes the depth from that tree, wherever the "Depth" tag stands, and
+ * then replays each "Project" through AddProject, so one depth governs all entries of a file.
+ * SaveSonTags writes the oldest entry first so that this replay rebuilds the same order.
  */
 #include "catalogues/TManagerProject.h"
 
@@ -15,10 +16,28 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace mozaro {
 
 namespace {
+
+// The depth a file asks for, wherever its "Depth" tags stand among the entries; empty when it has no
+// usable one. The last tag that holds a number counts, also when a malformed one follows it: "4" and
+// then "abc" gives 4. Each malformed tag is skipped with a warning that names FileName.
+std::optional<int32_t> FileDepth(const TSonTag& Root, const QString& FileName) {
+  std::optional<int32_t> Result;
+  for (const TSonTag& Tag : Root) {
+    if (Tag.Name() != TManagerProject::DepthTag) continue;
+    // Clamped to what a file may ask for: 500 becomes 100 and -3 becomes 0.
+    if (const auto V = TrySonToInt64(Tag.Value()))
+      Result = int32_t(std::clamp<int64_t>(*V, 0, TManagerProject::MaxDepth));
+    else
+      qWarning("Recent projects \"%s\": \"Depth\" \"%s\" is not a number", qUtf8Printable(FileName),
+               qUtf8Printable(Tag.Value().left(80)));
+  }
+  return Result;
+}
 
 bool HasControlCharacters(QStringView S) {
   return std::any_of(S.begin(), S.end(), [](QChar C) { return C.unicode() < 0x20 || C.unicode() == 0x7F; });
@@ -32,7 +51,7 @@
   // with ["B", "a"], adding "A" removes "a" and then gives ["A", "B"].
   RemoveProject(Name);
   // The list is then cut back to Depth; a depth of zero or below counts as 0 and leaves the list
-  // empty.
+  // empty. What is cut off here is gone, so LoadSonTags settles the depth before the first entry.
   FList.insert(0, Name);
   while (FList.size() > std::max<int32_t>(FDepth, 0)) FList.removeLast();
 }
@@ -64,22 +83,17 @@
 }
 
 void TManagerProject::LoadSonTags(const TSonTag& Root) {
+  // AddProject trims after every entry, so the file's depth has to be in force before the first one.
+  // With eight entries and then a "Depth" of 10, a list of depth 5 would otherwise lose three of them.
+  // Without a usable "Depth" in the file the present depth stays.
+  if (const auto V = FileDepth(Root, FName)) FDepth = *V;
   for (const TSonTag& Tag : Root) {
-    if (Tag.Name() == DepthTag) {
-      // Depth is written before the entries, so every later AddProject obeys it: 500 becomes 100
-      // and -3 becomes 0.
-      if (const auto V = TrySonToInt64(Tag.Value()))
-        FDepth = int32_t(std::clamp<int64_t>(*V, 0, MaxDepth));
-      else
-        qWarning("Recent projects \"%s\": \"Depth\" \"%s\" is not a number", qUtf8Printable(FName),
-                 qUtf8Printable(Tag.Value().left(80)));
-    } else if (Tag.Name() == ProjectTag) {
-      const QString& Path = Tag.Value();
-      if (Path.size() > MaxPathLength || HasControlCharacters(Path))
-        qWarning("Recent projects \"%s\": entry skipped (too long or with control characters)", qUtf8Printable(FName));
-      else
-        AddProject(Path);
-    }
+    if (Tag.Name() != ProjectTag) continue;
+    const QString& Path = Tag.Value();
+    if (Path.size() > MaxPathLength || HasControlCharacters(Path))
+      qWarning("Recent projects \"%s\": entry skipped (too long or with control characters)", qUtf8Printable(FName));
+    else
+      AddProject(Path);
   }
 }
 
@@ -97,6 +111,8 @@
 }
 
 void TManagerProject::SaveSonTags(TSonTag& Root) const {
+  // Depth stays the first tag of the file: LoadSonTags finds it anywhere, but a reader that takes the
+  // tags in one pass needs it before the entries.
   Root.AddInt(DepthTag.toString(), FDepth);
   // With the list [C, B, A], the file holds A, B, C. Replaying adds A, then B to the front, then
   // C, which gives [C, B, A] again.
